The sun ingress tool writes its moments only as a C++ source, so comparing them with a published almanac means picking times out of generated code, with no sign of the Delta T behind each one. Let a caller optionally give a second output path and get the same moments there as CSV, in both TT and UTC with Delta T. Runs with one path should behave as before.

The tool takes exactly one argument. The check `argc != 2` rejects anything else, prints the usage line and returns 2, and the only product is the C++ source written to `output`. That suits the build, but it does not suit someone who wants to check the moments. A wrong time can come from the computed longitude or from the Delta T used to leave TT, and a UT moment alone does not tell these two causes apart.

I want an optional second path that receives a CSV with the longitude, the sign name, the moment in TT, the Delta T in seconds and the moment in UTC. With TT beside UTC, a reader can compare the TT column with an almanac first, which tests the longitude work, and then judge Delta T separately. Adding more text to the comments of the generated source would also expose the values, but it would change a file that the build compiles and would still leave the reader parsing C++. A separate file that is written only on request leaves that source alone.

The condition becomes `argc != 2 && argc != 3`. Today a call with `out.cpp list.csv` has `argc` equal to 3, so it gets the usage text and exit code 2. Under the new condition it goes on, writes the source and then the CSV. A call with `out.cpp` alone takes the same path as now and creates no CSV, and a call with three paths is still refused with 2. The usage text changes for every refused call, because it has to name the optional path, and the comment at the top of the file needs the same correction.

For the rows I reuse `moments`, `deltaT`, `unixSeconds` and `utcText`. A moment with `sign` 1 gives longitude 30, and one with `sign` 11 gives 330. If `deltaT` returns 69.2 for a moment, the fourth column reads 69.2 and the TT column is about 69 seconds ahead of the UTC column. Both times are rounded to whole seconds separately, so their difference can be a second away from the printed Delta T. `Moment` holds UT, so I add Delta T back to get TT. I evaluate it at the UT moment, and the main loop probably evaluates it at a time about a minute away, where the value is practically the same.

The CSV comes after the source has been written successfully, so a bad second path still leaves a usable source. It does report its own error and returns 1, because a caller who asked for the CSV should not see success without it. Giving the same path twice would overwrite the source with the CSV, and I leave that to the caller. A test should pin down that the source is identical with and without the second path, that the CSV has one header line plus one row per moment, and that an unwritable second path returns 1.

@@ -2,7 +2,9 @@
 // apparent geocentric ecliptic longitude reached each multiple of 30 degrees,
 // from the last one before the first year the lists offer to the first one
 // after the last year, and writes them out as a C++ source.
-//   corvalen_make_sun_ingresses <output.cpp>
+//   corvalen_make_sun_ingresses <output.cpp> [<list.csv>]
+// Given a second path, it also writes the moments there as CSV, in TT and in
+// UTC with the Delta T between them, for checking against an almanac.
 // Only this tool links libnova; the program gets the table it writes.
 #include "core/reading/ReadingInput.h"
 #include "core/reading/ReadingTables.h"
@@ -144,8 +146,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: corvalen_make_sun_ingresses <output.cpp>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: corvalen_make_sun_ingresses <output.cpp> [<list.csv>]\n";
         return 2;
     }
     const std::string output = argv[1];
@@ -216,5 +218,25 @@
         std::cerr << output << ": error: cannot write the generated source\n";
         return 1;
     }
+    if (argc == 3) {
+        const std::string listPath = argv[2];
+        std::ostringstream rows;
+        rows << "longitude,sign,tt,delta_t,utc\n" << std::fixed << std::setprecision(1);
+        for (const Moment& moment : moments) {
+            // TT beside UTC, so that an error in the longitude can be told
+            // from one in Delta T.
+            const double difference = deltaT(moment.jd);
+            const double jde = moment.jd + difference / kSecondsPerDay;
+            rows << moment.sign * 30 << ',' << ReadingTables::SignNames[static_cast<std::size_t>(moment.sign)] << ','
+                 << utcText(unixSeconds(jde)) << ',' << difference << ',' << utcText(unixSeconds(moment.jd)) << '\n';
+        }
+        std::ofstream list(listPath, std::ios::binary | std::ios::trunc);
+        list << rows.str();
+        list.close();
+        if (!list) {
+            std::cerr << listPath << ": error: cannot write the list of moments\n";
+            return 1;
+        }
+    }
     return 0;
 }
